The font search order is harder to read than it should be. Each of the eight candidate paths spells out its root and the file name again, which hides the part that matters: the folder. Comments on the search roots and the candidates also repeat how many paths there are, so adding a folder means correcting prose elsewhere. Make the folder order easy to read and drop those counts. The resulting paths and their order must stay exactly the same.

This is a readability problem, not a wrong result. fontFileCandidates builds its list with eight push_back calls, and every one ends in fileName. Four of them start from roots.executableDir, and three of those four also repeat the ".." step. What a maintainer wants to check is which folders are searched and in what order, but that sits in the middle of each long expression. The totals are also written as prose: "Up to eight paths" above the function, and "three candidates" and "four candidates" in defaultFontSearchRoots. Those numbers are correct today, but a new folder under the executable would make two comments in two functions false.

I separate the two concerns. The function first collects folders in priority order and then appends fileName to each of them in one loop. Under the executable's folder, a local path named parent holds the ".." step once. The comments then state the rule, which is that an empty root contributes no candidates, without giving totals. I considered a helper lambda that takes a root and a list of relative folders. It would need an empty relative folder to stand for the working directory itself, and that is less obvious than simply listing the directory.

The paths must not change, because the command-line tool iterates over this same list and the PDF text tests call the function directly. For that reason I do not normalise the ".." away, even though the paths would look tidier. Lexical normalisation can also name a different folder when the directory before ".." is a symbolic link. I keep the DEV_RESOURCE_FOLDER and SHARED_DATA_FOLDER constants where they are used now.

Take workingDir "/w", executableDir "/p/bin", an empty resourceDir and the name "F.ttf". The present code gives /w/fonts/F.ttf, /w/resources/fonts/F.ttf, /w/F.ttf, /p/bin/fonts/F.ttf, /p/bin/../fonts/F.ttf, /p/bin/../resources/fonts/F.ttf and /p/bin/../share/linewright/fonts/F.ttf. The new code first collects the seven folders, from /w/fonts to /p/bin/../share/linewright/fonts, and the loop turns them into the same seven paths in the same order. If workingDir is empty instead, both versions start at /p/bin/fonts/F.ttf, because the emptiness check still guards each group. The third entry is the one to watch: the folder there is /w itself, and appending the name gives /w/F.ttf as before.

In defaultFontSearchRoots only the comments change. A failed current_path still clears workingDir, and a failed read_symlink still leaves executableDir unset. A test should pin down the full ordered list with all three roots set, and the shorter lists when a root is empty. The existing tests probably cover much of that already, so I expect them to pass unaltered. The initializer lists copy a few short paths, which is a negligible cost beside opening files.

@@ -20,12 +20,11 @@
 FontSearchRoots defaultFontSearchRoots() {
   FontSearchRoots roots;
   std::error_code ec;
+  // A root whose lookup fails stays empty, and an empty root contributes no candidates.
   roots.workingDir = fs::current_path(ec);
-  // A failed lookup leaves workingDir empty, which drops its three candidates.
   if (ec) roots.workingDir.clear();
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // /proc/self/exe exists only on Linux. Elsewhere the error leaves executableDir empty, and its
-  // four candidates are skipped.
+  // /proc/self/exe exists only on Linux, so elsewhere executableDir stays empty.
   if (!ec) roots.executableDir = exe.parent_path();
 #ifdef LINEWRIGHT_RESOURCE_DIR
   roots.resourceDir = LINEWRIGHT_RESOURCE_DIR;
@@ -33,22 +32,23 @@
   return roots;
 }
 
-// Up to eight paths, working directory first, so a file there wins over the installed copies.
+// Collects the folders in priority order, then appends the file name to each. The working
+// directory comes first, so a file there wins over the installed copies.
 std::vector<fs::path> fontFileCandidates(const std::string& fileName, const FontSearchRoots& roots) {
-  std::vector<fs::path> out;
+  std::vector<fs::path> folders;
   if (!roots.workingDir.empty()) {
-    out.push_back(roots.workingDir / "fonts" / fileName);
-    out.push_back(roots.workingDir / "resources" / "fonts" / fileName);
-    out.push_back(roots.workingDir / fileName);
+    const fs::path& dir = roots.workingDir;
+    folders.insert(folders.end(), {dir / "fonts", dir / "resources" / "fonts", dir});
   }
   if (!roots.executableDir.empty()) {
-    out.push_back(roots.executableDir / "fonts" / fileName);
-    out.push_back(roots.executableDir / ".." / "fonts" / fileName);
-    out.push_back(roots.executableDir / ".." / DEV_RESOURCE_FOLDER / "fonts" / fileName);
-    out.push_back(roots.executableDir / ".." / SHARED_DATA_FOLDER / "fonts" / fileName);
+    const fs::path& dir = roots.executableDir;
+    const fs::path parent = dir / "..";
+    folders.insert(folders.end(), {dir / "fonts", parent / "fonts", parent / DEV_RESOURCE_FOLDER / "fonts",
+                                   parent / SHARED_DATA_FOLDER / "fonts"});
   }
-  if (!roots.resourceDir.empty()) out.push_back(roots.resourceDir / "fonts" / fileName);
-  return out;
+  if (!roots.resourceDir.empty()) folders.push_back(roots.resourceDir / "fonts");
+  for (fs::path& folder : folders) folder /= fileName;
+  return folders;
 }
 
 namespace {
